The canned output-changes answers in these tests always say that an output is locked by 42, so no snapshot test built on them can see a lock state change, and HolderLookup is not tested on an output that is really protected. Let the fake changes answer carry another lock state where a test wants one, while existing calls keep getting the lock by 42. Cover a snapshot whose output goes from locked to protected between two answers, and a holder lookup on an output that is protected first and released later.

The `changes` helper builds the rows of a changes answer from a first output number and a count. Each row is five words, and the last two are the literals 1 and 42, which read back as `OutputLpr{1, 42}`. A test can therefore choose which outputs are reported, but not how they are held. `LprState` has three values: released is 0, locked is 1 and protected is 2. The helper can produce only the middle one.

This matters for the snapshot because a `LevelSnapshot` promises both the route and the lock state of every output, including what changes while it is being read. The test just above the place where I add the new snapshot case ends by checking `snapshot->at(7).input` against 9, so it pins down a later input and nothing about the lock. If the code that merges a later answer copied the input and kept the old `lpr`, that check would still pass. A user would then see an output as locked by somebody who no longer holds it.

The holder lookup has a similar gap. `HolderLookup::ask` is documented to return the holder for an output refused as locked or protected, and to return nothing when the status does not show the state that the refusal named. That gives two matching pairs, result 12 with state 1 and result 13 with state 2. The second pair deserves a positive case of its own, because a lookup that compared every refusal with state 1 would never name who protects an output.

I give `changes` a trailing parameter, `const OutputLpr& lpr = {1, 42}`, and write `lpr.state` and `lpr.lprId` into the row. The default holds the same two values as the present literals, so a call with four arguments builds the same bytes as before. The alternative is to overwrite bytes in the finished reply at a computed offset. That works for one byte, but here two words change, and the test would have to repeat the row layout that the helper already knows. Using `OutputLpr` instead of two loose integers also keeps the state and the holder in the right order at the call site. The helper's comments have to follow, since they name 1 and 42 as fixed.

For the snapshot case, the first answer reports output 7 with the default lock, the second reports it with `{2, 12}`, and later answers are empty so that the snapshot can finish. For output 7, the present helper can only write the words 0, 7, 7, 1, 42. With `{2, 12}` the new one writes 0, 7, 7, 2, 12. The input stays 7 in both answers, so the lock state is the only difference between them. I compare the whole row with `OutputRow{7, 0, 7, OutputLpr{2, 12}}`, which also catches a merge that takes the new state but damages the input or the result.

For the lookup, one fake bridge answers the first two requests with the entry `{0, 3, 2, 42}`: result 0, input 3, protected, holder 42. A refusal with 13 must then give 42, while a refusal with 12 must give nothing, because the status shows a protection and no lock. I use 3 as the input so that it cannot be mistaken for one of the result codes 12 and 13.

From the third request on, the entry is `{0, 3, 0, 0}`, an output that has been released between the refusal and the question. A refusal with 13 must now give `std::nullopt`. This is worth checking separately, because a lookup that returned the holder word without looking at the state would give an optional holding 0, and the user would be told of a holder that does not exist.

The lookup test also expects three requests in all. Without that count, the two empty results could come from a lookup that had stopped asking, and the checks would pass for the wrong reason. The snapshot case needs no count, since its expected row can only come from the second answer. Both cases rest on behaviour that the declarations in `AskOutputs.h` already promise, so I expect them to hold without any change to the library.

@@ -30,8 +30,9 @@
     return KoraClient("127.0.0.1", bridge.port(), 10s);
 }
 
-/// Changes of `count` outputs from `first` on, each of which shows the input of its number.
-FakeReply changes(const Message& request, std::uint32_t sequence, std::uint32_t first, std::uint32_t count)
+/// Changes of `count` outputs from `first` on, each of which shows the input of its number and is held as `lpr` says.
+FakeReply changes(const Message& request, std::uint32_t sequence, std::uint32_t first, std::uint32_t count,
+                  const OutputLpr& lpr = {1, 42})
 {
     // An answer of 64 rows is full, and only then does its fourth word say there are more, which
     // keeps the walk going.
@@ -39,9 +40,9 @@
     std::vector<std::uint32_t> words{request.word(16), request.word(20), count, count == most ? 1U : 0U};
     for (std::uint32_t output = first; output < first + count; ++output)
     {
-        // Each row is five words: 0, the output, its input (equal to the output here), then 1 and
-        // 42, which the snapshot reads back as OutputLpr{1, 42}.
-        words.insert(words.end(), {0, output, output, 1, 42});
+        // Each row is five words: 0, the output, its input (equal to the output here), then the
+        // lock state and its holder, which the snapshot reads back as `lpr`.
+        words.insert(words.end(), {0, output, output, lpr.state, lpr.lprId});
     }
     return {responseTo(request, sequence, 0x80000053, words), false};
 }
@@ -97,6 +98,22 @@
 
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->at(7).input, 9U);
+}
+
+TEST(AskOutputs, GivenALockThatChangesBehindTheWalkTheSnapshotHoldsItsLaterState)
+{
+    const FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        // Output 7 is locked by 42 at first; the second answer has it protected by 12, on the same
+        // input, and the later ones are empty.
+        return sequence == 0 ? changes(request, sequence, 7, 1)
+                             : changes(request, sequence, 7, sequence == 1 ? 1 : 0, {2, 12});
+    });
+    KoraClient client = clientOf(bridge);
+
+    const auto snapshot = askSnapshot(client, 1);
+
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->at(7), (OutputRow{7, 0, 7, OutputLpr{2, 12}}));
 }
 
 TEST(AskOutputs, GivenARouterThatNeverRestsTheSnapshotEndsAllTheSame)
@@ -187,6 +204,21 @@
     EXPECT_EQ(bridge.requests().front().id(), statusId);
 }
 
+TEST(HolderLookup, GivenAProtectedOutputNamesItsHolderUntilItIsReleased)
+{
+    const FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        // Input 3 all the time; protected by 42 for two requests, then released.
+        return sequence < 2 ? status(request, sequence, {0, 3, 2, 42}) : status(request, sequence, {0, 3, 0, 0});
+    });
+    KoraClient client = clientOf(bridge);
+    HolderLookup sut(client);
+
+    EXPECT_EQ(sut.ask(1, 7, 13), 42U) << "protected";
+    EXPECT_EQ(sut.ask(1, 7, 12), std::nullopt) << "locked, but a protection is what there is now";
+    EXPECT_EQ(sut.ask(1, 7, 13), std::nullopt) << "protected, but released since";
+    EXPECT_EQ(bridge.requests().size(), 3U);
+}
+
 TEST(HolderLookup, GivenABridgeThatDoesNotAnswerAsksNoMore)
 {
     const FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
